The find tests only search a log that stands still between one slice and the next. A real find runs in slices on the window's thread, and new lines may arrive while it lasts. It must still answer for the log as it was when it began, and no check here would notice if it strayed into newer lines. Please cover finds in both directions while matching lines arrive before every slice, in small logs and in logs of several blocks, including lines large enough to need new blocks. Also check that a find begun afterwards does find the newer lines.

The `Search` helper builds a `LogSearch`, calls `Step(slice)` until it reports the end, and returns `Match()`. Nothing else happens inside that loop, so the store has the same content at the first slice as at the last. Its signature even takes a `const LogStore&`. Every check that goes through it therefore describes a log that nobody writes to during the find.

That is not the situation the class is built for. `LogSearch.h` describes a find over the log as it was when the find began, and says that the lines may only grow while it lasts. Slices exist so that the window's thread can do other work between them, and appending log output is the most likely such work. This promise deserves checks of its own.

The failure I want to catch is easy to picture. Suppose a search asked the store for its current end at every step, instead of keeping the end it started with. Over a still log the two ends are equal, so every present check would pass. Over a growing log, a find going down would run on into new lines before it wraps, and a find going up could start its second pass from text that arrived late.

Take a log of the three `kBeta` lines and a find for "epsilon", which none of them contains. Today the helper can only show that the answer is no match while nothing changes. With the new helper, a "--" line and an "epsilon" line are appended before the first `Step`, so the text is really in the store, on line 4 counting from 0. The right answer is still no match, and a search that follows the live end would report line 4 instead.

The second example needs the wrap. In the `AcrossBlocks` log, a find for "line 0 OK" going down from the start of line 1 has to pass the whole log, wrap, and match line 0 from column 0 to column 9. Over a still store, a search with a live end gives the same result. With copies of that text arriving before each slice, it would meet one of the copies first, and the check would fail.

I add the growth as a separate helper, `SearchWhileGrowing`, and leave `Search` as it is. The still case remains worth checking on its own, and its callers pass a store that must not change under them. The new helper appends before each `Step`, including the first. This matters for slices of `SIZE_MAX`, where the search may end in a single step and growth between steps might never happen.

What gets appended needs some care. If the new lines began directly with the text looked for, a match over a line break could start in the old last line and end in a new one. The header does not spell out that case, and I do not want to settle it by accident in a test. `LinesWith` therefore puts a "--" line first, which none of the texts looked for here contains. After it comes the text itself, so that straying into the new lines produces a wrong match, not merely wasted work.

The parameterised cases are the cheapest place to gain coverage. `FindsTheSameWhileTheLogGrows` runs each entry of `kFound` with each slice size and expects the same `c.match` as the still run. It builds a new `LogStore` for every slice size, because a store that has already grown contains the text again and would give the next search a different, legitimate answer.

The table only has chosen starting places, so I also walk a small log from every column of every line and from the place after the last line. Here the expected value comes from `Search` on an identical store that does not grow. Besides "a", this test looks for "ta\n". One match of that text ends exactly where the log ended when the find began, which is where an error of one in the remembered end would show.

The opposite mistake is possible too: a search that misses new lines even when it begins after they arrive. `TheNextFindMeetsTheNewLines` first runs a growing find that must come back empty, then starts a new one on the same store. Going down, the new find must match on line 4. Going up, it must match on the last line, which I take from `LineCount()`, because the number of growths depends on how many steps the first find needed.

Larger logs need the same treatment, because there the search has to turn a remembered place into a block and a line while the store changes. The two existing `AcrossBlocks` tests keep their still checks and repeat them on a growing log. To make that possible, I move the fixture's append loop into `Fill`, so that a second store gets the same lines in the same separate appends, and therefore the same blocks.

In those two tests the appended lines are short, so the growth probably stays within the last block. `PassesBlocksAppendedWhileItLasts` covers the other situation by putting a line of 2 MiB in front of the usual ones. The store uses blocks of about a megabyte, so such a line most likely opens a new block each time. I use slices of 1 MiB and `SIZE_MAX` there, since smaller slices would append far more text without checking anything further.

Its cases cover a text that the old log does not contain, in both directions, and a text found only on line 0. They also cover "LONG", which matches columns 10 to 14 of the last line, "after the long line". Going down from the log's original end, that last case has nothing left before the wrap, so the new blocks directly after the start must not count. Going up from the log's start, the second pass must begin at the old end, below which the new blocks lie.

I considered counting the calls to `Step` as well, to show that the work is really divided. The header only promises about that many bytes per slice, so an exact count would bind the tests to details the class leaves open, and I leave it out. The cost of these checks is mostly refilling the large store for each growing search, which seems acceptable for a few dozen searches. No production code has to change, since the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Finds over the log's store: both ways from a place, round the ends, with
-// and without case, across the store's blocks, in slices of any size.
+// and without case, across the store's blocks, in slices of any size, and
+// while the log grows.
 #include "core/log/LogSearch.h"
 
 #include "FakeLogView.h"
@@ -33,6 +34,22 @@
   LogSearch search(lines, find, start);
   while (!search.Step(slice)) {
   }
+  return search.Match();
+}
+
+// Lines that hold the text looked for. The first of them keeps a match from
+// starting above them and running into them.
+std::string LinesWith(const LogFind& find) {
+  return "--\n" + ToUtf8(find.text) + '\n';
+}
+
+// As Search, but more is appended to the log before every slice.
+std::optional<LogMatch> SearchWhileGrowing(LogStore& lines, const LogFind& find, LogPosition start,
+                                           size_t slice, const std::string& more) {
+  LogSearch search(lines, find, start);
+  do {
+    lines.Append(more);
+  } while (!search.Step(slice));
   return search.Match();
 }
 
@@ -129,8 +146,58 @@
   }
 }
 
+// A find keeps to the log as it was when the find began.
+TEST_P(LogSearchTest, FindsTheSameWhileTheLogGrows) {
+  const Found& c = GetParam();
+  for (const size_t slice : kSlices) {
+    LogStore lines;
+    lines.Append(Utf8Lines(c.lines));
+    EXPECT_EQ(SearchWhileGrowing(lines, c.find, c.start, slice, LinesWith(c.find)), c.match)
+        << "slices of " << slice;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Finds, LogSearchTest, testing::ValuesIn(kFound),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One of the matches of "ta\n" ends where the log ended as the find began.
+TEST(LogSearchWhileGrowing, FindsTheSameFromEveryPlace) {
+  LogStore still;
+  still.Append(Utf8Lines(kBeta));
+  std::vector<LogPosition> starts;
+  for (size_t line = 0; line < kBeta.size(); ++line) {
+    for (size_t column = 0; column <= kBeta[line].size(); ++column)
+      starts.push_back({std::ptrdiff_t(line), std::ptrdiff_t(column)});
+  }
+  starts.push_back({still.LineCount(), 0});
+
+  for (const LogPosition& start : starts) {
+    for (const LogFind& find : {Down(u"a"), Up(u"a"), Down(u"ta\n"), Up(u"ta\n")}) {
+      for (const size_t slice : kSlices) {
+        LogStore grown;
+        grown.Append(Utf8Lines(kBeta));
+        EXPECT_EQ(SearchWhileGrowing(grown, find, start, slice, LinesWith(find)),
+                  Search(still, find, start, slice))
+            << ToUtf8(find.text) << (find.down ? " down" : " up") << " from "
+            << testing::PrintToString(start) << ", slices of " << slice;
+      }
+    }
+  }
+}
+
+TEST(LogSearchWhileGrowing, TheNextFindMeetsTheNewLines) {
+  for (const LogFind& find : {Down(u"epsilon"), Up(u"epsilon")}) {
+    for (const size_t slice : kSlices) {
+      LogStore lines;
+      lines.Append(Utf8Lines(kBeta));
+      EXPECT_FALSE(SearchWhileGrowing(lines, find, {0, 0}, slice, LinesWith(find)).has_value());
+      // Line 3 is the first new one, and line 4 the first with the text.
+      const std::ptrdiff_t line = find.down ? 4 : lines.LineCount() - 1;
+      EXPECT_EQ(Search(lines, find, {0, 0}, slice), On(line, 0, 7))
+          << (find.down ? "down" : "up") << ", slices of " << slice;
+    }
+  }
+}
 
 // The store keeps its text in blocks of a megabyte: a match may run from one
 // into the next, and a line may be longer than a block.
@@ -139,7 +206,10 @@
     for (int i = 0; i < 200000; ++i) lines.push_back("line " + std::to_string(i) + " ok");
     lines.push_back(std::string(3 << 20, 'x') + "end");
     lines.push_back("after the long line");
-    for (const std::string& line : lines) store.Append(line + '\n');
+    Fill(store);
+  }
+  void Fill(LogStore& log) const {
+    for (const std::string& line : lines) log.Append(line + '\n');
   }
   // The first line of the block after the first.
   std::ptrdiff_t SecondBlocksLine() const { return store.LineAt({1, 0}); }
@@ -156,8 +226,13 @@
   const LogMatch match{{line - 1, 5}, {line, 5 + std::ptrdiff_t(number.size())}};
   for (const bool down : {true, false}) {
     for (const size_t slice : {size_t{4093}, size_t{65537}, SIZE_MAX}) {
-      EXPECT_EQ(Search(store, {text, false, down}, {0, 0}, slice), match)
+      const LogFind find{text, false, down};
+      EXPECT_EQ(Search(store, find, {0, 0}, slice), match)
           << (down ? "down" : "up") << ", slices of " << slice;
+      LogStore grown;
+      Fill(grown);
+      EXPECT_EQ(SearchWhileGrowing(grown, find, {0, 0}, slice, LinesWith(find)), match)
+          << (down ? "down" : "up") << " while growing, slices of " << slice;
     }
   }
 }
@@ -182,6 +257,36 @@
     for (const size_t slice : {size_t{65537}, SIZE_MAX}) {
       EXPECT_EQ(Search(store, c.find, c.start, slice), c.match)
           << ToUtf8(c.find.text) << ", slices of " << slice;
+      LogStore grown;
+      Fill(grown);
+      EXPECT_EQ(SearchWhileGrowing(grown, c.find, c.start, slice, LinesWith(c.find)), c.match)
+          << ToUtf8(c.find.text) << " while growing, slices of " << slice;
+    }
+  }
+}
+
+// Each growth begins with a line longer than a block, which needs a new one.
+TEST_F(AcrossBlocks, PassesBlocksAppendedWhileItLasts) {
+  const auto end = std::ptrdiff_t(lines.size());
+  const struct {
+    LogFind find;
+    LogPosition start;
+    std::optional<LogMatch> match;
+  } cases[] = {
+      {Down(u"epsilon"), {0, 0}, std::nullopt},
+      {Up(u"epsilon"), {end, 0}, std::nullopt},
+      {Down(u"line 0 OK"), {1, 0}, On(0, 0, 9)},
+      {Up(u"line 0 OK"), {0, 0}, On(0, 0, 9)},
+      {Down(u"LONG"), {end, 0}, On(end - 1, 10, 14)},
+      {Up(u"LONG"), {0, 0}, On(end - 1, 10, 14)},
+  };
+  for (const auto& c : cases) {
+    const std::string more = std::string(2 << 20, '-') + '\n' + LinesWith(c.find);
+    for (const size_t slice : {size_t{1} << 20, SIZE_MAX}) {
+      LogStore grown;
+      Fill(grown);
+      EXPECT_EQ(SearchWhileGrowing(grown, c.find, c.start, slice, more), c.match)
+          << ToUtf8(c.find.text) << (c.find.down ? " down" : " up") << ", slices of " << slice;
     }
   }
 }
